The DTLS key exchange tests judge the bridge's server by its answer to a ClientHello and go no further. The ticket that a server issues leaves in its last flight, so no handshake confirms that our server withholds it from a client that asks. The server's own order of cipher suites is not tested either, though the wrapper promises it. Please have the tests run server handshakes to completion in memory. They should cover the ticket, with OpenSSL's own context for comparison, the cipher suite, and completion for the existing group cases.

The opening comment of this test file says that its results are read from the extensions of a ClientHello and from a server's ServerKeyExchange. Both belong to the start of a handshake. The header promises more for a DTLS context: as a server it picks the group and the cipher suite by its own order, and it neither asks for nor issues a session ticket. A server sends its ticket in its last flight, which comes after everything these tests read.

The cause is in `answer`. It creates two new memory BIOs on every call, hands them to the SSL, calls `SSL_do_handshake` once and copies what was written. The group test calls it once for the client's hello and once for the server's reply, and then stops. Its client side is only the bytes from `client_hello`, so no client SSL is left to take the server's flight.

I want a real conversation between two SSL objects. The smallest basis for that is an `answer` that can be called repeatedly on the same SSL. Calling the present version again would replace the BIOs in the middle of a handshake. OpenSSL permits this, but any input still unread in the old BIO would go with it. I prefer to create the BIOs at the first call, when `SSL_get_rbio` returns null, and to keep them for the life of the SSL.

Keeping the BIOs changes how the output has to be collected. `BIO_get_mem_data` only looks at the buffer and leaves the bytes there. That is harmless while each BIO serves one call, but with a lasting BIO the second flight would come back with the first one in front of it. So `answer` takes the size from `BIO_ctrl_pending` and drains exactly that much with `BIO_read`. Each call then returns only the new bytes, and an empty vector means that the SSL had nothing to send.

The MTU also deserves attention. A memory BIO cannot tell OpenSSL a path MTU, so OpenSSL probably falls back to a very small one and splits the larger handshake messages into fragments. `key_exchange_group` looks for the group at the start of a message, and a badly placed split could leave too few bytes there. I set `SSL_OP_NO_QUERY_MTU` and an MTU of 1500, which should hold each of these short messages whole. The option matters because OpenSSL clears the SSL when a handshake starts and keeps a preset MTU only with that option. On a TLS connection neither setting should have any effect, so the TLS hellos can go through the same helper.

On top of that, `shake_hands` takes a client context and a server context, makes one SSL of each and passes flights back and forth until the client has nothing more to send. It returns both SSL objects, the server's flights joined together, and whether both ends report a finished handshake. A full DTLS 1.2 handshake needs two rounds: hello and server flight, then key exchange and the server's last flight. The loop stops after eight rounds at most, so a fault ends as a failed check instead of a test that hangs.

For the ticket I compare two servers against the same client. The client context comes from `__real_SSL_CTX_new`, so it keeps OpenSSL's default of asking for a ticket, and the test first asserts that its hello carries extension 35. The first server is also OpenSSL's own, and there the client's session must end up with a ticket. The second is the bridge's, and there the session must have none. Without the first half, a client that never asked, or a handshake that could not deliver a ticket, would make the second half pass for the wrong reason.

I read the result with `SSL_SESSION_has_ticket` on the client's session instead of searching the server's bytes for a NewSessionTicket message. The session shows what the client really received. A byte search would have to step over the server's encrypted Finished record, whose contents only look like a handshake header by accident. A single-connection check also suits the reason given in the header, which is that a ticket is wasted work because libwebrtc never resumes a session.

The comparison needs the same certificate setup on a context that does not come from the wrapper. At present `dtls_server_context` both creates the context and certifies it. I split it: `with_certificate` takes any context and gives it a fresh P-256 key and certificate, while `dtls_server_context` keeps its name and its result by passing it a context from `SSL_CTX_new`. The linker option still sends that name to the wrapper. The unwrapped client becomes `openssl_client_context`, since all three server tests now need one.

For the cipher suite, leaving the server on its default list would be weak, because a pass might only show that both ends happen to favour the same suite. The test therefore gives the server two ECDHE-ECDSA suites in one order and the client the same two in the opposite order, and then swaps the roles. With the server on `ECDHE-ECDSA-AES128-GCM-SHA256` first and the client on `ECDHE-ECDSA-AES256-GCM-SHA384` first, the agreed suite must be the AES128 one. With the orders exchanged it must be the AES256 one. A server that followed its client would fail both runs.

The existing group cases keep their values. Take a client that offers `P-256:X25519`. Today the server's single reply yields 0x001d, the number of X25519, and the exchange is abandoned there. With complete handshakes `key_exchange_group` still returns 0x001d, since the ServerKeyExchange is in the first of the joined flights, and the case also requires both ends to finish. For `P-521:P-384:P-256` the group stays 0x0017, and again the handshake has to complete on it.

Two assertions in that loop take another form without getting weaker. `openssl_client_context` returns null when OpenSSL refuses the group list, so `ASSERT_TRUE(client)` covers both the creation and the list. If `SSL_new` fails for either end, `shake_hands` returns with `finished` false and nothing sent, so both expectations in the case fail.

The certificate is self-signed, and its names are left empty. I expect that to be no obstacle, because an OpenSSL client context does not verify its peer unless it is told to, and these tests never tell it. The clients in the two new tests offer `kDtlsGroups`, which includes P-256, the curve of the certificate. They therefore do not depend on the groups that the system's settings would have chosen.

Two comments have to follow the code. The opening one should name the cipher suite and the tickets as a server's behaviour and say that complete handshakes are read as well. The comment on `key_exchange_group` should speak of the flights a server sent and no longer of its first flight alone. The wrapper needs no change, because every new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 // The bridge's DTLS contexts offer X25519 first, whatever the system's TLS settings put first
-// (this machine's put P-384 first), choose it as servers whatever their client puts first, and
-// take no session tickets; every other context keeps what OpenSSL made of them. Read from the
-// extensions of a context's ClientHello and from a server's ServerKeyExchange.
+// (this machine's put P-384 first), choose it as servers whatever their client puts first, choose
+// the cipher suite by their own order too, and neither ask for nor issue session tickets; every
+// other context keeps what OpenSSL made of them. Read from the extensions of a context's
+// ClientHello and from whole handshakes run in memory.
 
 #include "brenthal/src/crypto/dtls_key_exchange.h"
 
@@ -19,19 +20,27 @@
 namespace {
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
 using Extensions = std::map<uint16_t, std::vector<uint8_t>>;
 
-// What `ssl` writes when it first takes `received` (nothing: it starts as a client).
+// What `ssl` writes when it takes `received` (nothing: it starts as a client). Its memory BIOs
+// are made at the first call and kept for the flights that follow.
 std::vector<uint8_t> answer(SSL* ssl, const std::vector<uint8_t>& received = {}) {
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  if (!received.empty()) BIO_write(in, received.data(), static_cast<int>(received.size()));
-  SSL_set_bio(ssl, in, out);
-  (void)SSL_do_handshake(ssl);  // wants the peer's next flight: this one is written
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(out, &data);
-  return {data, data + (size > 0 ? size : 0)};
+  if (SSL_get_rbio(ssl) == nullptr) {
+    SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    // A memory BIO has no MTU to tell; with this one a DTLS message is not cut into fragments.
+    SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
+    SSL_set_mtu(ssl, 1500);
+  }
+  if (!received.empty()) {
+    BIO_write(SSL_get_rbio(ssl), received.data(), static_cast<int>(received.size()));
+  }
+  (void)SSL_do_handshake(ssl);  // done, or wants the peer's next flight: this one is written
+  BIO* out = SSL_get_wbio(ssl);
+  std::vector<uint8_t> flight(BIO_ctrl_pending(out));
+  if (!flight.empty()) BIO_read(out, flight.data(), static_cast<int>(flight.size()));
+  return flight;
 }
 
 // The first ClientHello an SSL of `context` sends.
@@ -40,6 +49,31 @@
   if (!ssl) return {};
   SSL_set_connect_state(ssl.get());
   return answer(ssl.get());
+}
+
+// The two ends of a handshake run in memory, and what came of it.
+struct Handshake {
+  Ssl client;
+  Ssl server;
+  std::vector<uint8_t> sent;  // the server's flights, joined
+  bool finished;              // at both ends
+};
+
+// Runs the handshake of an SSL of `client` with one of `server` as far as it goes.
+Handshake shake_hands(SSL_CTX* client, SSL_CTX* server) {
+  Handshake run{Ssl(SSL_new(client), SSL_free), Ssl(SSL_new(server), SSL_free), {}, false};
+  if (!run.client || !run.server) return run;
+  SSL_set_connect_state(run.client.get());
+  SSL_set_accept_state(run.server.get());
+  std::vector<uint8_t> flight = answer(run.client.get());
+  // Two rounds make a full handshake; the bound only keeps a broken one from going on.
+  for (int round = 0; round < 8 && !flight.empty(); ++round) {
+    const std::vector<uint8_t> reply = answer(run.server.get(), flight);
+    run.sent.insert(run.sent.end(), reply.begin(), reply.end());
+    flight = answer(run.client.get(), reply);
+  }
+  run.finished = SSL_is_init_finished(run.client.get()) && SSL_is_init_finished(run.server.get());
+  return run;
 }
 
 // The extensions of the first ClientHello an SSL of `context` sends, by type; empty when the
@@ -69,7 +103,7 @@
   return extensions;
 }
 
-// The named group of the ServerKeyExchange in a DTLS server's first flight; 0 when there is
+// The named group of the ServerKeyExchange in the flights a DTLS server sent; 0 when there is
 // none.
 uint16_t key_exchange_group(const std::vector<uint8_t>& flight) {
   constexpr uint8_t kHandshake = 22;
@@ -94,9 +128,8 @@
   return 0;
 }
 
-// A DTLS server context made through the wrapper, with a P-256 certificate as libwebrtc's.
-Context dtls_server_context() {
-  Context context(SSL_CTX_new(DTLS_method()), SSL_CTX_free);
+// `context` with a P-256 certificate as libwebrtc's; null when it cannot be given one.
+Context with_certificate(Context context) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
   if (!context || !key || !certificate) return Context(nullptr, SSL_CTX_free);
@@ -108,6 +141,19 @@
       SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
     return Context(nullptr, SSL_CTX_free);
   }
+  return context;
+}
+
+// A DTLS server context made through the wrapper.
+Context dtls_server_context() {
+  return with_certificate(Context(SSL_CTX_new(DTLS_method()), SSL_CTX_free));
+}
+
+// A DTLS client context as OpenSSL makes it, not through the wrapper, that offers `groups` in
+// their order; null when OpenSSL refuses them.
+Context openssl_client_context(const std::string& groups) {
+  Context context(__real_SSL_CTX_new(DTLS_method()), SSL_CTX_free);
+  if (context && SSL_CTX_set1_groups_list(context.get(), groups.c_str()) != 1) context.reset();
   return context;
 }
 
@@ -149,6 +195,24 @@
     EXPECT_TRUE(ours.contains(kSessionTicket));
     EXPECT_EQ(SSL_CTX_get_options(wrapped.get()), SSL_CTX_get_options(openssls.get()));
   }
+}
+
+// A server issues its ticket in its last flight, to a client whose hello asks for one. OpenSSL's
+// own context does so for this client; the bridge's finishes the handshake without.
+TEST(DtlsKeyExchange, DtlsServerIssuesNoTicketToAClientThatAsksForOne) {
+  Context client = openssl_client_context(kDtlsGroups);
+  Context ours = dtls_server_context();
+  Context openssls = with_certificate(Context(__real_SSL_CTX_new(DTLS_method()), SSL_CTX_free));
+  ASSERT_TRUE(client && ours && openssls);
+  ASSERT_TRUE(client_hello_extensions(client.get(), true).contains(kSessionTicket));
+
+  const Handshake with_openssls = shake_hands(client.get(), openssls.get());
+  ASSERT_TRUE(with_openssls.finished);
+  EXPECT_EQ(SSL_SESSION_has_ticket(SSL_get_session(with_openssls.client.get())), 1);
+
+  const Handshake with_ours = shake_hands(client.get(), ours.get());
+  ASSERT_TRUE(with_ours.finished);
+  EXPECT_EQ(SSL_SESSION_has_ticket(SSL_get_session(with_ours.client.get())), 0);
 }
 
 // As a server, the bridge's context picks the group by its own order from those its client
@@ -170,14 +234,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client_groups);
-    // A client as OpenSSL makes it, not through the wrapper, with the case's order.
-    Context client(__real_SSL_CTX_new(DTLS_method()), SSL_CTX_free);
+    Context client = openssl_client_context(c.client_groups);
     ASSERT_TRUE(client);
-    ASSERT_EQ(SSL_CTX_set1_groups_list(client.get(), c.client_groups.c_str()), 1);
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(server.get()), SSL_free);
-    ASSERT_TRUE(ssl);
-    SSL_set_accept_state(ssl.get());
-    EXPECT_EQ(key_exchange_group(answer(ssl.get(), client_hello(client.get()))), c.chosen);
+    const Handshake run = shake_hands(client.get(), server.get());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(key_exchange_group(run.sent), c.chosen);
+  }
+}
+
+// The cipher suite goes by the server's order as well: each of two suites is chosen when the
+// server puts it first and the client puts it last.
+TEST(DtlsKeyExchange, DtlsServerChoosesTheCipherSuiteByItsOwnOrder) {
+  const std::string aes128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const std::string aes256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  for (const bool aes128_first : {true, false}) {
+    const std::string& first = aes128_first ? aes128 : aes256;
+    const std::string& second = aes128_first ? aes256 : aes128;
+    SCOPED_TRACE(first);
+    Context server = dtls_server_context();
+    Context client = openssl_client_context(kDtlsGroups);
+    ASSERT_TRUE(server && client);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(server.get(), (first + ":" + second).c_str()), 1);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(client.get(), (second + ":" + first).c_str()), 1);
+    const Handshake run = shake_hands(client.get(), server.get());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(SSL_get_cipher_name(run.client.get()), first);
   }
 }
 
